The test CloseFromThePageAsksFirst checks only that the window is gone after its page sends plugin:window|close. It would pass just as well if the window were closed without being asked. We want the tests to show that the window's listeners receive the close request, that a listener can refuse it and keep the window, and that a later close still works once the refusal is lifted.

CloseFromThePageAsksFirst opens toast_panel, sends plugin:window|close from its page, and then checks that the answer is ok and that get_window returns nullptr. Its name promises that the window is asked first, but neither check can tell asking from not asking. A command that called destroy() instead of close() would give the same ok answer and the same nullptr. The window interface separates the two: close() raises CloseRequested, which may keep the window, while destroy() closes without asking. A page command that slipped from one to the other would override code that wants to keep a window open, and this test would stay green.

The missing observation is the request itself, so I want a listener on the window that records each CloseRequested and can refuse it. Window::add_listener and WindowEvent::prevent_close already provide this. An app-wide handler on the builder would also see the event, but it would have to be installed in the fixture's SetUp and would then run for every window of every test in this fixture. A per-window listener affects just the window a test chooses. Two tests need it, so I put it in the fixture as watch_close, with close_requests_ for the recorded labels and keep_open_ for the refusal. The listener ignores every other event type, so a focus or destroy event cannot add an entry to the list.

The listener captures the fixture through this, not the window's shared_ptr, so the window does not end up owning itself. The recorded members belong to the fixture and outlive the application, which HeadlessApp resets in TearDown. The window helper returns null when creation fails, so both tests assert on the pointer before they dereference it.

With the listener in place, the existing test expects close_requests_ to hold exactly one "toast_panel" after the close. If the command destroyed the window directly, the present checks would still see ok and nullptr and pass, whereas the new check would find an empty list and fail. The existing checks stay as they are, because an unopposed close must still remove the window.

The refusal gets its own test. With keep_open_ true, the page's close should still answer ok, since Window::close() returns void and the command probably has no refusal to report. get_window must return the same window as before, and destroyed() must be false. Comparing with the original pointer also rules out a window that was closed and made again under the same label. The test then sets keep_open_ to false and sends the same message once more. This time get_window returns nullptr, and close_requests_ holds "toast_panel" twice. The second entry matters, because it shows that a refused close leaves nothing behind that makes the next one skip the question.

@@ -111,7 +111,17 @@
     // does not create missing parents. create_directories accepts a folder that is already there.
     for (auto* d : {&paths_.data_dir, &paths_.local_data_dir, &paths_.temp_dir}) fs::create_directories(*d);
   }
+  // Records every close request that reaches `w`, and refuses it while keep_open_ is set.
+  void watch_close(fw::Window& w) {
+    w.add_listener([this](fw::Window& asked, fw::WindowEvent& e) {
+      if (e.type != fw::WindowEventType::CloseRequested) return;
+      close_requests_.push_back(asked.label());
+      if (keep_open_) e.prevent_close();
+    });
+  }
   RecordingBackend* rb_ = nullptr;
+  std::vector<std::string> close_requests_;  // the labels of the watched windows asked, in order
+  bool keep_open_ = false;
 };
 
 TEST_F(Services, PathHelpers) {
@@ -378,13 +388,34 @@
 }
 
 TEST_F(Services, CloseFromThePageAsksFirst) {
-  window("toast_panel");
+  auto toast = window("toast_panel");
+  ASSERT_NE(toast, nullptr);
+  watch_close(*toast);
   // The request is sent as toast_panel itself and carries no label, so the window that has to
   // close is the caller. Nothing in this test objects to the close, and the window can no longer
   // be found once page() has returned.
   auto a = page("toast_panel", Json{{"cmd", "plugin:window|close"}, {"args", Json::object()}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(app().get_window("toast_panel"), nullptr);
+  // A window destroyed without being asked would be gone as well, but would leave this list empty.
+  EXPECT_EQ(close_requests_, (std::vector<std::string>{"toast_panel"}));
+}
+
+TEST_F(Services, ACloseFromThePageCanBeRefused) {
+  auto toast = window("toast_panel");
+  ASSERT_NE(toast, nullptr);
+  watch_close(*toast);
+  const Json request = {{"cmd", "plugin:window|close"}, {"args", Json::object()}};
+  keep_open_ = true;
+  // The command only asks, so a refusal is not an error for the page.
+  EXPECT_TRUE(page("toast_panel", request).ok);
+  EXPECT_EQ(app().get_window("toast_panel"), toast);
+  EXPECT_FALSE(toast->destroyed());
+  // The refusal holds for that one request: the next is asked anew and closes the window.
+  keep_open_ = false;
+  EXPECT_TRUE(page("toast_panel", request).ok);
+  EXPECT_EQ(app().get_window("toast_panel"), nullptr);
+  EXPECT_EQ(close_requests_, (std::vector<std::string>{"toast_panel", "toast_panel"}));
 }
 
 // Lays out files that each differ from a finished clip in one respect, then checks for every row
